The history command prints every record it loads, and its one option of its own, `--json`, changes only the form. Someone who wants the latest few transfers, or only the failed ones, has to pick them out by hand.

Let users narrow the list with `--sent`, `--received`, `--status` (completed, failed, cancelled or declined) and `--limit`, in both output forms. The limit should count the transfers that pass the other options. Contradictory or invalid values should be usage errors. When transfers exist but none match, the plain form should say so instead of "no transfers yet". Without these options, output stays as it is.

Today `runHistory` loads the records and passes the whole list on. The `--json` branch appends each record to an array, and the plain branch prints `line(r)` for each one. The only option registered here besides the shared ones is `json`, and it decides the form of the output, not its content. `TransferHistory` keeps up to 500 records, so the listing can grow long, and nothing in the command shortens it.

A shell pipeline is a poor substitute in the plain form. A record is not always one line, because `line` appends a further line for each saved path. Cutting the output at a line count can therefore split a record, and searching for a status word drops the paths that belong to the match. In the JSON form the caller needs a separate tool even to take the first element. The command already holds the typed records, so selecting there is simpler and exact.

I want a small set of options that map onto fields the record already has. Direction and status are both enums on `TransferSession`, and a count needs only the order of the list. A filter on the peer is tempting too, but peer names are free text and need not be unique, so matching them raises questions of its own. I leave it out and keep to the choices that have one obvious meaning.

For the status, the user should type the word that the output prints. `statusWord` already turns a status into that word, so `finishedStatus` compares the typed text with `statusWord` for each finished status. Writing a second table of words would let the two drift apart. The enum name `rejected` shows why this matters: the listing says "declined", so `--status declined` has to work and `--status rejected` has to be refused.

The words for pending, waiting and in progress transfers are refused as well. The history keeps only finished transfers, so accepting `--status pending` would always give an empty answer and suggest that the question made sense. The comparison is exact and case-sensitive, which suits a short fixed set of lower-case words that both the help text and the error message spell out.

`--sent` and `--received` are flags whose names match the words in the output. Giving both could be read as "both directions", which is the default, or as "records that are both", which is nothing. I treat the pair as a usage error, because either silent reading would surprise somebody. `--limit` has to parse as an `int` of at least 1. Zero, negative numbers and text such as "ten" end with a usage error, so a typing mistake never turns into an empty or a full listing.

These checks go through `command.usageError`, as the existing check for positional arguments does, and so return the same usage status. They run before the history is loaded. That order matters a little, because `load` renames a file that it cannot read as a history, and a mistyped command should not have that side effect.

The selection itself belongs in one function, `selectRecords`, applied before the two output forms part. If each branch filtered for itself, the plain and JSON results could come to disagree. The function walks the list once, skips records of another direction or status, and stops when enough have been selected. Counting the selected records rather than the visited ones is the important detail, because taking the first few and filtering afterwards would often return fewer than the user asked for. Since `load` returns the newest first and the walk keeps the order, a limit gives the newest matches.

Take a history with three records, newest first: a received one that completed, a sent one that failed, and a sent one that completed. The present code has no way to ask for less than all three. With the new options, `history --sent --limit 1` passes over the received record, selects the failed one and stops there. `history --status completed` selects the first and the third, in that order. With `--json` the same two records form the array. A plain `history` leaves every member of the filter without a value, so it still selects all three.

The note for an empty listing needs care. At present `records.isEmpty()` means that the history holds nothing, and "no transfers yet" is then true. With the same three records, `history --status cancelled` selects nothing, and that sentence would be false. I therefore keep the loaded list as `kept` beside the selected `records`. In the plain form, an empty `kept` still prints "no transfers yet", whatever filters are given, and an empty selection from a history with records prints "no matching transfers". Both go to standard output and end with `kExitOk`, because finding no match is an answer and not a failure. The JSON form needs no note, since an empty array already says it.

Keeping both lists costs little. At most a few hundred records are held, and their strings and lists are implicitly shared Qt types, so a second `QList` mostly copies handles. Keeping the name `records` for the selected list also means that both output loops stay as they are. The comment at the top of the file and the one above the empty note describe the old behaviour, so both have to be brought up to date.

Tests should pin down the interplay more than the single options. One case should have a received record ahead of a sent one and check that `--sent --limit 1` yields the sent record. Another should check that "declined" selects a `rejected` record, while "rejected" and "pending" give the usage status. Further cases are both direction flags together, limits of 0 and "ten", and a limit larger than the history, which should list everything. The two empty notes need one case each, and the JSON form should print an empty array in both of those situations. Finally, a run without the new options should still list every record in the loaded order.

@@ -1,6 +1,7 @@
 /*
  * Runs the history command. It loads the records kept in the history file beside the command
- * line's identity and prints them in the order load returns them. Each record becomes either a
+ * line's identity, selects those the options ask for (by direction, status and count) and prints
+ * them in the order load returns them. Each record becomes either a
  * readable line followed by the saved paths of its files, or one object in a JSON array.
  * statusWord gives the status word both forms use. historyJson also carries fields the line leaves
  * out, such as the peer id and the transferred bytes.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace lk::cli {
 
@@ -26,6 +28,18 @@
 QString statusWord(FileTransferStatus status)
 {
     return QString::fromLatin1(kStatusWords[int(status)]);
+}
+
+// The finished status that statusWord writes as `word`; nullopt for any other text. The words of
+// unfinished transfers are refused too, because the history keeps only finished ones.
+std::optional<FileTransferStatus> finishedStatus(const QString &word)
+{
+    for (const FileTransferStatus status : {TransferStatus::completed, TransferStatus::failed,
+                                            TransferStatus::cancelled, TransferStatus::rejected}) {
+        if (word == statusWord(status))
+            return status;
+    }
+    return std::nullopt;
 }
 
 QString line(const TransferSession &r)
@@ -54,6 +68,30 @@
             text += QStringLiteral(" (moved or deleted)");
     }
     return text;
+}
+
+// Which records to show; a member without a value leaves none out.
+struct HistoryFilter {
+    std::optional<TransferDirection> direction;
+    std::optional<FileTransferStatus> status;
+    std::optional<int> limit;
+};
+
+// The records that pass the filter, in the order given. The limit counts selected records, not
+// the ones passed over.
+QList<TransferSession> selectRecords(const QList<TransferSession> &records, const HistoryFilter &filter)
+{
+    QList<TransferSession> selected;
+    for (const TransferSession &r : records) {
+        if (filter.limit && selected.size() >= *filter.limit)
+            break;
+        if (filter.direction && r.direction != *filter.direction)
+            continue;
+        if (filter.status && r.status != *filter.status)
+            continue;
+        selected.append(r);
+    }
+    return selected;
 }
 
 } // namespace
@@ -90,13 +128,44 @@
     CommandLine command(QStringLiteral("history"),
                         QStringLiteral("List the finished transfers of this command line, newest first."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array of records."));
+    const QCommandLineOption sent(QStringLiteral("sent"), QStringLiteral("List only sent transfers."));
+    const QCommandLineOption received(QStringLiteral("received"), QStringLiteral("List only received transfers."));
+    const QCommandLineOption outcome(QStringLiteral("status"),
+                                     QStringLiteral("List only transfers that ended as completed, failed, cancelled or declined."),
+                                     QStringLiteral("status"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("List at most this many transfers."),
+                                   QStringLiteral("count"));
     command.parser.addOption(json);
+    command.parser.addOption(sent);
+    command.parser.addOption(received);
+    command.parser.addOption(outcome);
+    command.parser.addOption(limit);
     if (const auto status = command.parse(arguments, context.console))
         co_return *status;
     if (!command.parser.positionalArguments().isEmpty())
         co_return command.usageError(context.console, QStringLiteral("history takes no arguments"));
 
-    const QList<TransferSession> records = TransferHistory(CliIdentity::historyPath()).load();
+    HistoryFilter filter;
+    if (command.parser.isSet(sent) && command.parser.isSet(received))
+        co_return command.usageError(context.console, QStringLiteral("--sent and --received cannot be used together"));
+    if (command.parser.isSet(sent))
+        filter.direction = TransferDirection::send;
+    else if (command.parser.isSet(received))
+        filter.direction = TransferDirection::receive;
+    if (command.parser.isSet(outcome)) {
+        filter.status = finishedStatus(command.parser.value(outcome));
+        if (!filter.status)
+            co_return command.usageError(context.console, QStringLiteral("--status takes completed, failed, cancelled or declined"));
+    }
+    if (command.parser.isSet(limit)) {
+        bool ok = false;
+        filter.limit = command.parser.value(limit).toInt(&ok);
+        if (!ok || *filter.limit < 1)
+            co_return command.usageError(context.console, QStringLiteral("--limit takes a whole number of at least 1"));
+    }
+
+    const QList<TransferSession> kept = TransferHistory(CliIdentity::historyPath()).load();
+    const QList<TransferSession> records = selectRecords(kept, filter);
     if (command.parser.isSet(json)) {
         QJsonArray array;
         for (const TransferSession &r : records)
@@ -104,10 +173,12 @@
         context.console.print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
         co_return kExitOk;
     }
-    // The empty note goes to standard output with status 0; with --json an empty history is still
-    // printed as an array.
-    if (records.isEmpty())
+    // The note for an empty list goes to standard output with status 0 and tells an empty history
+    // from one without a match; with --json either is still printed as an array.
+    if (kept.isEmpty())
         context.console.print(QStringLiteral("no transfers yet"));
+    else if (records.isEmpty())
+        context.console.print(QStringLiteral("no matching transfers"));
     for (const TransferSession &r : records)
         context.console.print(line(r));
     co_return kExitOk;
